The clock window's tests describe a clock that stands at 14:07:30 on one Wednesday, and the only date they can expect in a tooltip is that Wednesday's. Noon and midnight are where a 12-hour clock, its am/pm icon and its date most easily go wrong, and the tooltips there are not pinned down. Please cover these turns: the second zone at noon and at midnight in 12-hour mode, midnight in 24-hour mode, a date one day on or back, a running clock that passes midnight, the day icon coming and going by the clock alone, and a tick exactly on the full minute.

The comment at the top says that the clock stands at Wednesday 2026-08-05 14:07:30 UTC, and the constants below it match: two time formats and one date, `kDate`, for that Wednesday. A tooltip expectation built from `kDate` can therefore only describe a second zone that is still on the same day. That is a comfortable time for a clock, and it says little about the times when the hour, the half of the day and the date change together.

The 12-hour format is the first reason to look further. `TickResult` documents the hour text as "%I:" in 12-hour mode, and `%I` writes both hour 0 and hour 12 as 12. The am/pm text comes from the hour separately. A mistake with either boundary would produce a believable picture with the wrong half of the day, and an afternoon time such as 14:07 cannot reveal it.

The second reason is the date. The icons show the second zone's time, so the date in the tooltip has to be the second zone's date too, not the local one. With differences from -12 to 12 hours, that date can be the day before or the day after. To pin this down I need expected texts for Tuesday and Thursday beside the Wednesday one.

The tests already have what they need to move the clock. `FixedClock::Set` takes an instant and optional milliseconds, and the test process runs under a fixed zone, UTC, through `TzGuard`. What is missing is a readable way to write the instant. A raw number such as 1785938400 forces a reader to convert it before they can judge the expectation, so I want a small function that takes an hour, a minute and a second of that Wednesday. Hour 24 then naturally means midnight at the start of Thursday.

I also want one step in the fixture that sets the clock and then delivers the tick. `Tick` clears the recorded calls and fires the timer, with an assertion that the timer is armed, and the new helper simply calls it after moving the clock. I considered giving `Tick` itself an optional instant, but then a plain `Tick()` would have to mean either "leave the clock alone" or "go back to 14:07:30", and the reader would have to know which.

For noon and midnight I prefer a separate table to more columns in the table of ordinary ticks. The ordinary cases vary the shape and the zone name, while these vary the instant and the difference. Mixing them would give every row fields that do not matter to it. In the new table a row holds the format, the difference, the instant, the three icon texts and the whole tooltip, and an empty am/pm text stands for 24-hour mode.

One row shows the gain. At 14:00:00 UTC, which is 1785938400, a difference of 10 hours gives 1785974400, the first second of Thursday. In 12-hour mode the hour icon must show `12:`, the minutes `00`, the third icon `am`, and the tooltip must read "Thursday, August 06, 2026 12:00 AM". At 14:07:30 with no difference, the same clock shows 14:07 on Wednesday, and none of those four decisions is tested at its limit.

I pair each 12-hour turn with the minute before it. With a difference of -2, 13:59 UTC must read 11:59 AM and 14:00 UTC must read 12:00 PM. With a difference of 10, the same two instants must read 11:59 PM on Wednesday and 12:00 AM on Thursday. Both sides matter, because a clock that always stayed on one half of the day would pass if only one side were checked. The 24-hour rows cover 00:00 on the day after and 23:59 on the day before.

Two of the differences in that table put the second zone on another date, so the day icon could come into play. I store `ShowDay` as "0" there, so the complete list of tray calls stays the hour, the minutes and, in 12-hour mode, am/pm. The day icon needs a test of its own.

A window that keeps running over midnight is a different situation from one opened afresh for each time. The hours' tooltip contains the date without the time, so it is the one that might wrongly be treated as constant. I tick at 23:59:30 and again at 00:00:00 in the same window, and expect the hours' tooltip text to go from Wednesday's date to Thursday's, while the minutes' one carries the date and the time. The spoken value of the hour should go from 23 to 00. The menu's first line is probably only refreshed when the menu is about to show, so I emit `aboutToShow` before I read it.

For the day icon, the neighbouring test already covers the switch and the icon's place after a rebuild. What I want in addition is the icon following the clock with no setting touched. With a difference of 3 hours, the second zone reaches Thursday at 21:00 UTC and the local date follows at 24:00, so "+1" must be added at the first instant and removed at the second. With -3 hours the order is reversed: the local date changes at 00:00 on Wednesday and the second zone follows at 03:00, so the minus-one picture belongs between those two.

For both directions I also check one second before each turn. Before the first, no icon may be added, and before the second, the icon may be neither added again nor deleted. That makes the limits exact without depending on how the day icon is refreshed in between. I leave the tooltip of the added day icon out of the expectation, because this test is about when the icon is there.

The timer has a boundary too. At 14:07:59.990 the existing check expects a delay of 10 ms. At 14:08:00.000 a full minute is left, so the delay must be 60000 ms, and the minutes' icon must already show 08. A delay of 0 there would fire the timer again at once, and `TickResult` describes the delay as running to the next full minute and never short of it. I check this at midnight as well, where the date turns in the same tick.

These are all expectations about present behaviour, so the program itself needs no change. The comment at the top has to admit that a test may move the clock, since it would otherwise be false. I also include `<cstdint>` directly, because the new function returns `std::int64_t` and should not rely on another header for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock inside the real settings window: what reaches the tray and the timer at the
-// start, at each tick, on a change of the time format and at the end. The clock stands
-// at Wednesday 2026-08-05 14:07:30 UTC.
+// start, at each tick, on a change of the time format, over noon and midnight and at the
+// end. The clock stands at Wednesday 2026-08-05 14:07:30 UTC unless a test moves it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -31,6 +32,13 @@
 const char* const k24Hour = "%H:%M";
 const char* const k12Hour = "%I:%M %p";
 const std::string kDate = "Wednesday, August 05, 2026";
+const std::string kDayBefore = "Tuesday, August 04, 2026";
+const std::string kDayAfter = "Thursday, August 06, 2026";
+
+// A time of that Wednesday in UTC; hour 24 is the midnight that begins Thursday.
+constexpr std::int64_t WednesdayAt(int hour, int minute, int second = 0) {
+    return std::int64_t{1785888000} + hour * 3600 + minute * 60 + second;
+}
 
 // The window with OnInitDialog in reach, so a test starts the clock without a modal run.
 class TestDlg : public CClockDlg {
@@ -103,6 +111,11 @@
         fakes.tray.Clear();
         fakes.timers.calls.clear();
         ASSERT_TRUE(fakes.timers.Fire(ClockTimerId)) << "the clock timer is not armed";
+    }
+    // The same with the clock set to another time first.
+    void TickAt(std::int64_t now, int milliseconds = 0) {
+        fakes.clock.Set(now, milliseconds);
+        Tick();
     }
     QLineEdit* Edit() const { return DifferenceField(*dlg); }
     void CheckShape(const char* id) const { Control<QRadioButton>(*dlg, id)->setChecked(true); }
@@ -186,6 +199,42 @@
         EXPECT_EQ(fakes.timers.calls, (std::vector<Timer>{{Timer::Kill, ClockTimerId, 0},
                                                           {Timer::Set, ClockTimerId, 30000}}));
         EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+    }
+}
+
+// The 12-hour format writes hour 0 and hour 12 both as 12, so only am/pm tells them apart;
+// the date is the second zone's, which can be a day on or back.
+TEST_F(ClockDlgClockTest, NoonAndMidnightOfTheSecondZoneTurnAmPmAndTheDate) {
+    const struct {
+        const char* timeFormat;
+        const char* difference;
+        std::int64_t now;
+        std::string hour;
+        std::string minute;
+        std::string amPm;  // empty in 24-hour mode
+        std::string tip;
+    } kCases[] = {
+        {k12Hour, "-2", WednesdayAt(13, 59), "11:", "59", "am", kDate + " 11:59 AM"},
+        {k12Hour, "-2", WednesdayAt(14, 0), "12:", "00", "pm", kDate + " 12:00 PM"},
+        {k12Hour, "10", WednesdayAt(13, 59), "11:", "59", "pm", kDate + " 11:59 PM"},
+        {k12Hour, "10", WednesdayAt(14, 0), "12:", "00", "am", kDayAfter + " 12:00 AM"},
+        {k24Hour, "10", WednesdayAt(14, 0), "00:", "00", "", kDayAfter + " 00:00"},
+        {k24Hour, "-12", WednesdayAt(11, 59), "23:", "59", "", kDayBefore + " 23:59"},
+    };
+    // Some of the dates differ from the local one: without the day icon.
+    fakes.store.Set("ShowDay", "0");
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.tip);
+        fakes.formats.SetTimePattern(row.timeFormat);
+        fakes.store.Set("Difference", row.difference);
+        Open();
+        TickAt(row.now);
+        Calls expected{Update("hourIcon", "text'" + row.hour + "'", row.tip),
+                       Update("minuteIcon", "text'" + row.minute + "'", row.tip)};
+        if (!row.amPm.empty()) {
+            expected.push_back(Update("amPmIcon", "text'" + row.amPm + "'", row.tip));
+        }
+        EXPECT_EQ(TrayCalls(), expected);
     }
 }
 
@@ -283,6 +332,34 @@
     }
 }
 
+// The hours' tooltip leaves the time out but not the date: in a window that runs over
+// midnight it changes with the minutes' one, and so does the menu's first line.
+TEST_F(ClockDlgClockTest, MidnightBringsTheNewDateToTheTooltipsAndTheMenu) {
+    fakes.store.Set("ZoneName", "Lima");
+    Open();
+    const QAction* first = dlg->GetIconMenu()->actions().front();
+    const struct {
+        std::int64_t now;
+        std::string date;
+        std::string time;
+    } kTicks[] = {
+        {WednesdayAt(23, 59, 30), kDate, "23:59"},
+        {WednesdayAt(24, 0), kDayAfter, "00:00"},
+    };
+    for (const auto& tick : kTicks) {
+        SCOPED_TRACE(tick.time);
+        TickAt(tick.now);
+        ASSERT_EQ(fakes.tray.Calls().size(), 2u);
+        const TrayIconContent& hours = fakes.tray.Calls()[0].content;
+        const TrayIconContent& minutes = fakes.tray.Calls()[1].content;
+        EXPECT_EQ(hours.tipText.toStdString(), tick.date);
+        EXPECT_EQ(hours.description.toStdString(), "Lima, hours: " + tick.time.substr(0, 2));
+        EXPECT_EQ(minutes.tipText.toStdString(), tick.date + " " + tick.time);
+        emit dlg->GetIconMenu()->aboutToShow();
+        EXPECT_EQ(first->text().toStdString(), "Lima - " + tick.date + " " + tick.time);
+    }
+}
+
 TEST_F(ClockDlgClockTest, TheNextTickIsArmedFromTheMillisecondOfTheReading) {
     Open();
     // 14:07:30.750: a delay counted from whole seconds would end at 14:08:00.750.
@@ -295,6 +372,13 @@
     Tick();
     EXPECT_EQ(TrayCalls()[1], Update("minuteIcon", "text'07'", kDate + " 14:07"));
     EXPECT_EQ(fakes.timers.armed[ClockTimerId], 10);
+    // On the full minute itself a whole minute is left, at midnight too.
+    TickAt(WednesdayAt(14, 8));
+    EXPECT_EQ(TrayCalls()[1], Update("minuteIcon", "text'08'", kDate + " 14:08"));
+    EXPECT_EQ(fakes.timers.armed[ClockTimerId], 60000);
+    TickAt(WednesdayAt(24, 0));
+    EXPECT_EQ(TrayCalls()[1], Update("minuteIcon", "text'00'", kDayAfter + " 00:00"));
+    EXPECT_EQ(fakes.timers.armed[ClockTimerId], 60000);
 }
 
 TEST_F(ClockDlgClockTest, AChangeOfTheTimeFormatRebuildsTheIconSetAtTheNextTick) {
@@ -424,6 +508,38 @@
     EXPECT_TRUE(windowItem->isChecked());
     Tick();
     EXPECT_EQ(fakes.tray.CountOf(Command::Add), 1);
+}
+
+// With the switch on, the clock alone brings the day icon and takes it away: it shows from
+// the midnight of the zone that is ahead to the midnight of the other.
+TEST_F(ClockDlgClockTest, TheDayIconShowsBetweenTheTwoMidnights) {
+    const struct {
+        const char* difference;
+        const char* icon;
+        std::int64_t from;
+        std::int64_t until;
+    } kCases[] = {
+        {"3", "text'+1'", WednesdayAt(21, 0), WednesdayAt(24, 0)},
+        {"-3", "text'\u22121'", WednesdayAt(0, 0), WednesdayAt(3, 0)},
+    };
+    fakes.store.Set("ShowDay", "1");
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.difference);
+        fakes.store.Set("Difference", row.difference);
+        Open();
+        TickAt(row.from - 1);
+        EXPECT_EQ(fakes.tray.CountOf(Command::Add), 0);
+        TickAt(row.from);
+        EXPECT_EQ(fakes.tray.CountOf(Command::Add), 1);
+        EXPECT_TRUE(TrayCalls().back().starts_with(std::string("add dayIcon ") + row.icon))
+            << TrayCalls().back();
+        TickAt(row.until - 1);
+        EXPECT_EQ(fakes.tray.CountOf(Command::Add), 0);
+        EXPECT_EQ(fakes.tray.CountOf(Command::Delete), 0);
+        TickAt(row.until);
+        EXPECT_EQ(fakes.tray.CountOf(Command::Delete), 1);
+        EXPECT_EQ(TrayCalls().back(), "delete dayIcon");
+    }
 }
 
 TEST_F(ClockDlgClockTest, EntriesInTheWindowShowAtTheNextTickAndTheZoneNameAfterASave) {
